moderation.ini tells players that it is safe to edit by hand while the launcher is closed, yet ordinary comment lines they add are lost the next time the launcher writes the file. A note on why somebody was blocked should outlive the next change to the list. Comments written above a player should stay with that player, also when the player moves between ignored and blocked, and go when the player is removed. Other comments should be gathered below the launcher's own header. That header must not pile up, and half a megabyte of comments is plenty.

The comment above kHeader states the behaviour plainly: a save builds its text from that header and the table alone, so comments added by hand are not carried over. The loader agrees with it, because read_text skips any line that starts with '#' or ';' and stores nothing about it. By the time talvik_moderation_save runs, the player's own words no longer exist in memory. The save then replaces the whole file, and the comments are gone from disk as well.

This matters because changing the list is routine. talvik_moderation_set saves after each effective change, and the chat and the moderation dialog both call it. A player who writes a reason above an account id therefore loses it at the next click on somebody else entirely. The label beside the id does not replace such a note, since a later call with a non-empty label overwrites it.

Take a file that holds [ignored], then "# spams the lobby", then "acc-1 = Gull", and then block acc-2 with the label Tern. Today the saved text is the header, a blank line, [ignored], "acc-1 = Gull", a blank line, [blocked] and "acc-2 = Tern". With the change, "# spams the lobby" stands between [ignored] and "acc-1 = Gull", and the other lines are the same. If acc-1 is then raised to blocked, the comment is written above it in the [blocked] section.

I store the comments in the entry itself, as a std::string of whole lines that each end with a line feed. A separate map from id to comment is possible, but it would need its own handling on removal and on a repeated id. ModerationEntry is documented as holding no pointers because removal moves entries by plain assignment. Assignment copies a std::string correctly too, so that requirement still holds and only its comment has to be reworded.

A reused slot is the trap in this choice. Removed and earlier entries leave their data beyond s_count, and append_entry today overwrites the id, the label and the level. It must also clear the comments, otherwise a newly ignored account could inherit a remark about someone who was removed earlier. Clearing them in append_entry covers entries read from the file as well as entries added at run time.

Not every comment has an entry below it. Some stand above a section header, some at the end of the file, and some above a line that is not stored. I collect comment lines in a local string called pending, and the next line that is neither blank nor a comment decides where they go. If that line adds an entry, the entry takes them. Otherwise they are appended to s_file_comments, which the save writes below the header.

That rule also prevents a wrong attribution. read_entry_line returns without storing anything when the key is empty or too long. If pending simply survived such a line, its comment would end up above the next account, which it was never about. Comparing s_count before and after the call tells me whether an entry was really added, without changing the signature of read_entry_line.

The launcher's own header needs care, because on load it is just a run of '#' lines. Kept blindly, it would be written once from kHeader and once more as the player's comments, and each further load and save would add another copy. So read_text matches comment lines against the lines of kHeader that are still unused, and drops those that match. The first section header ends this matching, so a bare "#" used as a spacer above an entry is kept.

I prefer this to testing whether the file starts with exactly kHeader. An exact test fails as soon as a player deletes one header line or an editor changes the line endings, and the remaining header would then be kept as a comment. The search moves past missing header lines instead. Its cost is small: a bare "#" placed above the header can be taken for the header's own, in which case most of the header lines may be kept once as comments. It does not multiply, because the next file starts with the complete header.

Size is the other risk. The loader refuses a file above kModerationMaxBytes, which is 1048576 bytes, and a refused file leaves the list empty and blocks saving. Today the comments vanish on save, so they cannot push the output over that limit. Once they are kept, a file just under the limit could be written back slightly larger and refused at the next start. I therefore keep at most 524288 bytes of comments per load, counting line feeds. A full table of 512 entries has at most 106 bytes per line, or 54272 bytes, so the header and the table fit easily in the other half.

The full-table case changes shape but not outcome. At present read_text returns as soon as s_count reaches TALVIK_MODERATION_MAX_ENTRIES and another entry line comes up. Returning there would lose the comments further down, so the loop now goes on and just does not store the entry. The same entries are in memory afterwards, and the comments above those that did not fit move to the top of the file.

The load has to empty s_file_comments together with s_count, before it looks at the file. Otherwise a second load from another folder, or from a folder without a file, would carry comments from the first file into the next save. The comments that belong to entries need no such step, since s_count is 0 and append_entry clears each slot before it is used again.

Some details of the layout do change, and I accept them. Comment lines are trimmed like all others, and blank lines between them are not kept. A comment longer than the 511 bytes of kLineMax is still read in pieces, and only the first piece counts as the comment. Without any hand-written comments, the save appends nothing new, so its bytes are the same as before. I leave the header text alone, because it is part of every saved file and its promise about hand edits now fits better.

Tests should load a file with a comment above an ignored account, change another account, and expect the comment directly above the same id. Further cases should move that account to blocked, remove it and expect the comment to be gone, and then add a new account to see that it inherits nothing. A comment at the end of the file should appear below the header. Most important is stability: saving, loading and saving again should give identical text with the header present once. A file with nearly a megabyte of comments should still load after a save.

@@ -18,21 +18,27 @@
 
 namespace {
 
-// Holds no pointers, so an entry can be moved by plain assignment, which removal relies on.
+// Every member owns its data, so an entry can be moved by plain assignment, which removal relies
+// on.
 struct ModerationEntry {
     char id[TALVIK_MODERATION_ID_CAP];
     char label[TALVIK_MODERATION_LABEL_CAP];
     s32 level;
+    // The hand-written comment lines above the entry in the file, each with its line feed.
+    std::string comments;
 };
 
 // Far more than 512 entries and a hand-written comment block need.
 constexpr std::uint64_t kModerationMaxBytes = 1u << 20;
+// The most bytes of hand-written comments kept from one file. Together with the header and a full
+// table they stay below kModerationMaxBytes, so a saved file is never too large to load again.
+constexpr std::size_t kCommentMaxBytes = 1u << 19;
 // The longest line read at once; the rest of a longer line is read as a line of its own.
 constexpr std::size_t kLineMax = 511;
 constexpr std::size_t kPathMax = 1023;
 
-// Starts every saved file. A save builds the text from this header and the table alone, so
-// comments added by hand are not carried over.
+// Starts every saved file. The load recognises these lines and drops them, so that they are not
+// taken for comments added by hand, which a save writes back.
 constexpr char kHeader[] = "# Players you have chosen not to hear from, or not to meet.\n"
                            "#\n"
                            "# The key on the left is an opaque account id from the lobby server.\n"
@@ -57,6 +63,9 @@
 bool s_file_unreadable = false;
 // Set by the load and used again by the save, so both work on the same file.
 char s_path[kPathMax + 1];
+// The hand-written comment lines that stood above no stored entry, each with its line feed. A save
+// writes them below the header.
+std::string s_file_comments;
 
 std::string_view trim_line(std::string_view s)
 {
@@ -99,6 +108,8 @@
     ini_text::copy_cut(entry.id, sizeof entry.id, id);
     ini_text::copy_cut(entry.label, sizeof entry.label, label);
     entry.level = level;
+    // The slot may still hold the comments of a removed or earlier entry.
+    entry.comments.clear();
 }
 
 void read_entry_line(std::string_view line, s32 level)
@@ -116,22 +127,56 @@
     append_entry(key, label, level);
 }
 
+// Whether the line is one of the lines left in header. If so, header is moved past it, so each
+// header line matches once, and lines a player deleted from the file are passed over.
+bool take_header_line(std::string_view &header, std::string_view line)
+{
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        if (trim_line(next_line(rest)) != line) continue;
+        header = rest;
+        return true;
+    }
+    return false;
+}
+
 void read_text(std::string_view rest)
 {
     s32 level = TALVIK_MODERATION_NONE;
+    std::string_view header = kHeader;
+    // Comment lines that wait for the next line to show whether they belong to an entry.
+    std::string pending;
+    std::size_t comment_bytes = 0;
     while (!rest.empty()) {
         const std::string_view line = trim_line(next_line(rest));
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty()) continue;
+        if (line.front() == '#' || line.front() == ';') {
+            if (take_header_line(header, line)) continue;
+            // One byte more than the line is needed, for its line feed.
+            if (line.size() >= kCommentMaxBytes - comment_bytes) continue;
+            pending.append(line).append("\n");
+            comment_bytes += line.size() + 1;
+            continue;
+        }
+        const int index = s_count;
         if (line.front() == '[') {
             level = section_level(line);
-            continue;
+            // The launcher's header stands above the sections; from here on every comment is the
+            // player's.
+            header = {};
+        } else if (level != TALVIK_MODERATION_NONE && s_count < TALVIK_MODERATION_MAX_ENTRIES) {
+            // Lines before the first known header, or under an unknown one, have no level to be
+            // stored with and do not get here.
+            read_entry_line(line, level);
         }
-        // Lines before the first known header, or under an unknown one, have no level to be stored
-        // with.
-        if (level == TALVIK_MODERATION_NONE) continue;
-        if (s_count >= TALVIK_MODERATION_MAX_ENTRIES) return;
-        read_entry_line(line, level);
-    }
+        // A line that stored no entry must not leave its comments to the next account.
+        if (s_count > index)
+            s_entries[index].comments.swap(pending);
+        else
+            s_file_comments.append(pending);
+        pending.clear();
+    }
+    s_file_comments.append(pending);
 }
 
 // A linear scan over the live entries. If a hand-edited file repeats an id, the first one found
@@ -153,6 +198,7 @@
         // order.
         if (!any) text.append("\n[").append(name).append("]\n");
         any = true;
+        text.append(s_entries[i].comments);
         text.append(s_entries[i].id).append(" = ").append(s_entries[i].label).append("\n");
     }
 }
@@ -166,6 +212,7 @@
     // creates it.
     s_loaded = true;
     s_file_unreadable = false;
+    s_file_comments.clear();
     const std::string path = std::string(folder && *folder ? folder : ".") + "/moderation.ini";
     ini_text::copy_cut(s_path, sizeof s_path, path);
     std::error_code ec;
@@ -182,6 +229,8 @@
 {
     if (!s_loaded || s_file_unreadable) return -1;
     std::string text = kHeader;
+    // The blank line sets the player's comments apart from the header; the load skips it.
+    if (!s_file_comments.empty()) text.append("\n").append(s_file_comments);
     append_section(text, "ignored", TALVIK_MODERATION_IGNORED);
     append_section(text, "blocked", TALVIK_MODERATION_BLOCKED);
     return QuillfernV4::replace_config_file(s_path, text) ? 0 : -1;
